The country table tests check only part of what a lookup returns when an alias overrides some values. For TL1XYZ they compare the two zones, and for TL1ABC only the country's name. A lookup that lost the continent, position or UTC offset on the way would still pass. We want the small inline file's override cases, including combined position, continent and offset overrides, checked for all zone, continent, position and offset values. The checks after damaged records and damaged aliases should be equally complete, because wrong leftovers there would mislead operators unnoticed.

An alias in the country file can carry overrides, and whatever it does not override has to come from the country's header. This makes two promises: the named value changes, and the rest stays. The present checks are strong on the first promise and weak on the second. For the exact call TL1XYZ, the test compares cqZone with 40 and ituZone with 70, and then moves on to the next call.

The program's own data structures show why the second promise deserves checks. In countrytable.h an Alias stores -1 for a zone that it leaves to the country, an empty continent, and the flags hasPosition and hasOffset. So the rest of a match is assembled field by field, with a separate decision for zones, continent, position and offset. A mistake in one of these decisions affects only one kind of value, and a test that looks at the other kinds passes.

TL1XYZ makes this concrete. Its alias is =TL1XYZ(40)[70] under Testland, whose header gives EU, latitude 50.00, longitude -5.00 and offset -1.0. If the lookup returned an empty continent and a position of 0/0 for this call, both present comparisons would still hold, because they read only the zones. With the complete comparison, the expected text is "40 70 EU 50 5 -1", and the empty continent or the zero position makes the row fail.

The next check in the same slot has a similar gap. TL1ABC begins like a Testland call but is listed under Westland, and the test compares only the country's name. A match that names Westland while it carries Testland's zones would pass. The complete expectation is "5 8 NA 40 -75 5", which is Westland's header with its longitude turned east positive, so a mixture of the two countries can no longer slip through.

In damagedFiles the gap contradicts the comment. The comment says that the check shows that the bad record did not shift fields into the good ones, but the code compares only the name of TM1A's country. A shifted zone or latitude would not change that name. I want the check to do what the comment claims, so it compares TM1A's values as well, with CQ zone 15 from the override and the remaining values from the header.

I also extend that check to WL1A, because Westland is the second good record and the comment speaks of good records in the plural. A fault that spares the first record but disturbs the second would otherwise go unseen. WL has no override, so its match must show the header's values unchanged. Both calls are checked under the existing condition that two countries were read, so the rows that keep no country are not affected.

The slot for damaged aliases has the same weakness in a smaller form. TR1A follows the damaged aliases, and the test asks only whether it has a country. A parser that kept a half-read value from one of those aliases and applied it to TR would pass. TR has no override in that text, so its match must equal the header: zones 14 and 27, EU, 50, 5 and -1.

For the comparison itself I see two ways. Six QCOMPARE lines per call would follow the present style, but more than a dozen calls would turn that into a long block, and the first mismatch would hide the others. A small helper that writes the values as one line of text is better here. One comparison covers them together, and a failure prints the actual and the expected line, so the reader sees at once which value is wrong and which ones are right.

The helper can stay in the anonymous namespace next to SmallFile, because it serves this test alone. Its order follows the header of a record: CQ zone, ITU zone, continent, latitude, longitude and UTC offset. The longitude is the value of the match, so it is east positive, and its comment has to say so. Otherwise someone who compares an expected 5 with the -5.00 in the text would take it for an error.

Comparing numbers as text needs some care. QByteArray::number writes a double with six significant digits by default, and an Alias keeps its position and offset as float. I therefore choose values such as 33.25, 70.50 and 130.75, which a float holds exactly and which fit into six digits. The comparison is then exact, and no row depends on rounding.

SmallFile itself lacks some combinations. TR combines zones with a continent, but no alias combines a position with an offset, and the exact call there with overrides changes only zones. I add the prefix TS with a southern and western position and a negative offset, and the exact call TL3XYZ with position, continent and offset. TS<-33.25/70.50>~-4.5~ must give "14 27 EU -33.25 -70.5 -4.5", which also tests the sign change for a longitude that is positive in the file.

Westland gets the prefix WM with ITU zone 9. So far the small file's prefix overrides are Testland's, and a lookup that filled the gaps from the first country instead of the alias's own would not be noticed there. WM1A must give "5 9 NA 40 -75 5". I put this alias before =TL1ABC and leave the end of the text alone, because rows that cut the text near its end probably count on that last alias.

I give the complete comparisons a data-driven slot of their own, with one row per call. The row is named by the call, so a failure points to the override concerned, and one failing row does not stop the others. The plain prefixes of both countries are rows too, because they state the values that the overridden rows start from. The slot parses the inline text and does not need the packaged file's contents, so the class comment has to count it among the slots that build their own tables.

One more property belongs in the overrides slot, because it concerns several matches at once. The matches for TR1A and TL1XYZ must point to the same Country as plain, and that record must still hold the header's values. A lookup that wrote an override into the country would make later calls wrong, and comparing the zones of a single match cannot show that. The existing comparisons all stay as they are, so the checks only become stricter.

@@ -12,16 +12,28 @@
 const char SmallFile[] =
     "Testland:                 14:  27:  EU:   50.00:    -5.00:    -1.0:  TL:\r\n"
     "    TL,TM(15),TN[30],TO<10.5/-20.25>,TP{AF},TQ~3.5~,=TL1XYZ(40)[70],\r\n"
-    "    TR(16)[31]{AS};\r\n"
+    "    TR(16)[31]{AS},TS<-33.25/70.50>~-4.5~,=TL3XYZ<-12.50/130.75>{OC}~9.5~;\r\n"
     "Westland:                 05:  08:  NA:   40.00:    75.00:     5.0:  *WL:\n"
-    "    WL,=TL1ABC;\n";
+    "    WL,WM[9],=TL1ABC;\n";
+
+// Everything an override can change in a match, as one line of text in the order of the file's
+// header: CQ zone, ITU zone, continent, latitude, longitude, UTC offset. The longitude is the
+// match's, so east positive. One comparison then covers all of them, and a failure shows them
+// side by side.
+QByteArray fields(const CountryMatch &match)
+{
+    return QByteArray::number(match.cqZone) + ' ' + QByteArray::number(match.ituZone) + ' '
+        + QByteArray(match.continent) + ' ' + QByteArray::number(match.latitude) + ' '
+        + QByteArray::number(match.longitude) + ' ' + QByteArray::number(match.utcOffset);
+}
 
 } // namespace
 
 // Checks CountryTable through parse, lookup and byEntity. table_ is filled once in initTestCase
 // from the packaged file, and the slots realCalls, noCountry, positionIsEastPositive and
-// countriesOfOneEntityShareItsKey read that shared table. overrides, damagedFiles,
-// damagedAliasesAreLeftOut and emptyTableKnowsNothing build their own tables from inline text.
+// countriesOfOneEntityShareItsKey read that shared table. overrides, overridesLeaveTheRest,
+// damagedFiles, damagedAliasesAreLeftOut and emptyTableKnowsNothing build their own tables, from
+// inline text or from none.
 class TestCountryTable : public QObject
 {
     Q_OBJECT
@@ -221,6 +233,16 @@
         const CountryMatch exact = table.lookup("TL1XYZ");
         QCOMPARE(exact.cqZone, 40);
         QCOMPARE(exact.ituZone, 70);
+        // An override belongs to the match alone. These matches share Testland's one record, and
+        // that record still holds what the header says.
+        QCOMPARE(three.country, plain.country);
+        QCOMPARE(exact.country, plain.country);
+        QCOMPARE(plain.country->cqZone, 14);
+        QCOMPARE(plain.country->ituZone, 27);
+        QCOMPARE(QByteArray(plain.country->continent), QByteArray("EU"));
+        QCOMPARE(plain.country->latitude, 50.0);
+        QCOMPARE(plain.country->longitude, 5.0);
+        QCOMPARE(plain.country->utcOffset, -1.0);
         // An exact call listed under another country belongs there.
         QCOMPARE(table.lookup("TL1ABC").country->name, QByteArray("Westland"));
         // The header's main prefix *WL marks the country WAE-only. The star is not part of
@@ -236,6 +258,46 @@
         // with a DXCC number, and it differs from Testland's entity.
         QVERIFY(west.country->entity >= CountryTable::OwnEntityBase);
         QVERIFY(plain.country->entity != west.country->entity);
+    }
+
+    // Each row gives a call of SmallFile, its country and the whole line that fields writes for
+    // its match, so that a row also fails when an override disturbs a value it does not name.
+    void overridesLeaveTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QByteArray>("country");
+        QTest::addColumn<QByteArray>("fields");
+        const auto row = [](const char *call, const char *country, const char *expected) {
+            QTest::newRow(call) << QByteArray(call) << QByteArray(country)
+                                << QByteArray(expected);
+        };
+        // No override: the header's values, which the rows below start from.
+        row("TL2AA", "Testland", "14 27 EU 50 5 -1");
+        // One override each.
+        row("TM1A", "Testland", "15 27 EU 50 5 -1");
+        row("TN1A", "Testland", "14 30 EU 50 5 -1");
+        row("TO1A", "Testland", "14 27 EU 10.5 20.25 -1");
+        row("TP1A", "Testland", "14 27 AF 50 5 -1");
+        row("TQ1A", "Testland", "14 27 EU 50 5 3.5");
+        // Several overrides on one prefix.
+        row("TR1A", "Testland", "16 31 AS 50 5 -1");
+        row("TS1A", "Testland", "14 27 EU -33.25 -70.5 -4.5");
+        // Exact calls take what they leave open from the country as well.
+        row("TL1XYZ", "Testland", "40 70 EU 50 5 -1");
+        row("TL3XYZ", "Testland", "14 27 OC -12.5 -130.75 9.5");
+        // The second country's aliases fall back to its own header, not to the first one's.
+        row("WL1A", "Westland", "5 8 NA 40 -75 5");
+        row("WM1A", "Westland", "5 9 NA 40 -75 5");
+        row("TL1ABC", "Westland", "5 8 NA 40 -75 5");
+    }
+    void overridesLeaveTheRest()
+    {
+        QFETCH(QByteArray, call);
+        const CountryTable table = CountryTable::parse(SmallFile);
+        const CountryMatch match = table.lookup(call);
+        QVERIFY(match.country);
+        QTEST(match.country->name, "country");
+        QTEST(fields(match), "fields");
     }
 
     // Each row gives the text and the expected numbers of kept and skipped records.
@@ -282,10 +344,18 @@
         QTEST(report.skipped, "skipped");
         // The table holds exactly the countries the report counts, so report and table agree.
         QCOMPARE(int(table.countries().size()), report.countries);
-        // When both good records survive after a bad one, TM1A must still reach Testland. This
-        // shows the bad record did not shift fields into the good ones.
-        if (report.countries == 2)
-            QCOMPARE(table.lookup("TM1A").country->name, QByteArray("Testland"));
+        // When both good records survive, TM1A must still reach Testland and WL1A Westland, each
+        // with all its values. This shows the bad record did not shift fields into the good ones.
+        if (report.countries == 2) {
+            const CountryMatch first = table.lookup("TM1A");
+            QVERIFY(first.country);
+            QCOMPARE(first.country->name, QByteArray("Testland"));
+            QCOMPARE(fields(first), QByteArray("15 27 EU 50 5 -1"));
+            const CountryMatch second = table.lookup("WL1A");
+            QVERIFY(second.country);
+            QCOMPARE(second.country->name, QByteArray("Westland"));
+            QCOMPARE(fields(second), QByteArray("5 8 NA 40 -75 5"));
+        }
     }
 
     void damagedAliasesAreLeftOut()
@@ -298,7 +368,11 @@
         QCOMPARE(int(table.countries().size()), 1);
         QVERIFY(table.lookup("TL1A").country);
         // TR comes after all the damaged aliases, so parsing continues past them.
-        QVERIFY(table.lookup("TR1A").country);
+        const CountryMatch after = table.lookup("TR1A");
+        QVERIFY(after.country);
+        // TR has no override here, so it shows the header's values and nothing left over from the
+        // damaged aliases before it.
+        QCOMPARE(fields(after), QByteArray("14 27 EU 50 5 -1"));
         for (const char *call : {"TM1A", "TN1A", "TO1A", "TP1A", "TQ1A"})
             QVERIFY2(!table.lookup(call).country, call);
     }
